The attachment handle tests judge a handle almost entirely by whether a read is refused. A real rewrite or file swap usually changes several recorded values at once, so a comparison of size, modification time, device or inode could disappear without a test failing. What registration records for an accepted file is not checked either. The tests should pin that record against the file on disk, show that a difference in any single identity value refuses a read, that a refusal leaves the record as it was, and that a handle made through a link stays with its original target.

A handle is meant to stay good only while its path names the same file, meaning the same device and inode, with the size, modification time and change time it had at registration. That makes five values, plus the canonical path. The tests reach these values only indirectly: they alter a file on disk, try to read it, and compare the refusal text. That shows that something was noticed, but not which value was noticed.

The swap test is the clearest case. It asserts that the file now under the registered path has `st_size` 6, `tv_sec` 1'700'000'000 and `tv_nsec` 5, and then expects the refusal. The intended cause is the inode. However, the two files also have their own change times, and a rename can move the change time of the renamed file. If the inode comparison vanished from the implementation, the change time would most likely still refuse the read and the test would still pass.

The same holds more generally. The kernel maintains the change time and offers no ordinary call to set it back, so almost any real modification moves it. A test that works only on the file system cannot hold the change time still while it varies the size or the inode. The device is harder still, because varying it needs a second mount.

The handle table is already public through `table()`, and `AttachmentHandle` is a plain struct, so I can approach the comparison from the other side. I leave the file untouched and change the recorded value. From the point of view of the comparison, a record that differs from the file in one field is the same as a file that differs from its record in that field. This needs no extra mount, no privileges and no waiting for the clock.

I considered adding more file system scenarios instead, such as a permission change or a hard link. Each of these would move the change time again, so they would repeat what the rewrite steps already show and still leave the other four values unproven. Working on the table is the smaller and more exact tool.

The table sits behind a `Poisonable` whose mutex is not recursive, and the read function has to take the same lock. If a test kept the guard while it called `read_attachment_bytes`, it would deadlock. I therefore want one helper that returns a copy of the table and another that writes one entry back, each releasing the guard before it returns. If the lock is refused, dereferencing the failed `Result` throws, and the test fails visibly.

For the expected values, a third helper builds an `AttachmentHandle` from `stat` and `fs::canonical`. The times are whole nanoseconds, because that is the unit the struct documents, while the page receives milliseconds. The struct has no equality operator, and its header should not gain one for the sake of tests, so a small function turns an entry into a tuple. A single `EXPECT_EQ` then compares all six members and prints them when they differ.

The new single-value test registers a six-byte file and copies its entry. For each of the five numbers it records a value one higher and then one lower, and expects the refusal both times. For the size, 6 becomes 7 and then 5. Both directions matter, because a comparison that only noticed a larger or only a smaller value would pass half of the test. The read covers bytes 0 to 3, which lies inside the file for either altered size, so the range check cannot be what answers. After each value the true entry goes back and the read has to give "abc", which shows that the altered number was the only cause.

In the swap test I keep the existing refusal and go two steps further. Take the registered entry: size 6, modified 1'700'000'000'000'000'005, the old inode and the old change time. The present check reads with that entry and gets the refusal, with two possible causes. Next I record the new file's change time, so the inode is the sole remaining difference, and the read must still be refused. Finally I record the new inode as well. All six members then agree with the file on disk, and the same read returns "secret", which confirms that no unnoticed difference was behind the refusal before it.

The rewrite test has another gap. Its steps alter the file before each read, so an implementation that stored the new state when it refused would go unnoticed: the next step would differ from that state as well. I therefore keep a copy of the entry right after registration. Once "abcdef" and the old modification time are back in place, I read a second time without touching the file. That read has to be refused again, and the entry has to equal the copy. I also check there that the second handle on the same file starts with an identical record, since a later step reads through it.

For the registration test, the question is what the table holds after a mixture of accepted and refused inputs. It should hold as many entries as there were distinct handles, so a refused input leaves nothing behind. Each accepted entry should match the file of that name in the test's directory. This lookup works for the link too, because a link reports its target's name and is recorded under its target's path. Looking entries up by name also avoids tying the check to fixed positions in the case list.

The canonical path deserves a test of its own. If a handle kept the link's path instead, pointing the link elsewhere would lead reads to a different file. The identity check would probably refuse such a read, yet the user's file is still there and should remain readable. The test points the link from "chosen" to "secret" and expects the old handle to read "chosen" still. A new registration of the same link then gives a handle that reports "other.txt" and reads "secret". Releasing the first handle must remove its entry and leave the other one in place.

The command test gets one check of the same kind. The fixture manages an `AttachmentHandles` object, which the commands presumably use, so I can fetch it from the application. After the drop of a note and a folder, it should hold exactly one entry, equal to the note on disk. This ties the command route to the same record as a direct registration. I call the local copy `registered` because the fixture already has a member named `table`.

One risk is that a check might depend on access times, since reading a file can update them. The record does not include the access time, and such an update does not move the change time, so comparing with `stat` after a read is sound. The only new header is `<tuple>`, and production code is unaffected. These tests would fail if a comparison were dropped, if a record were refreshed by a refusal, or if registration stored a path that was not canonical.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "files/token_counter.hpp"
 #include "platform/unique_fd.hpp"
@@ -61,6 +62,41 @@
 
 // A clipboard entry for a path of the test's tree (its names need no escapes).
 std::string uri(const std::string& path) { return "file://" + path; }
+
+// A copy of the table: the lock is free again when this returns, so a test can go on to call the
+// functions that take it.
+AttachmentHandles::Table table_of(AttachmentHandles& handles) {
+  auto guard = handles.table().lock();
+  return ***guard;
+}
+
+// Puts `entry` in place of what `handle` records.
+void replace_entry(AttachmentHandles& handles, const std::string& handle, const AttachmentHandle& entry) {
+  auto guard = handles.table().lock();
+  (**guard)->at(handle) = entry;
+}
+
+// What a handle on `path` has to record for the file as it is now; a link is followed.
+AttachmentHandle on_disk(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  auto nanos = [](const timespec& time) {
+    return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(time.tv_nsec);
+  };
+  AttachmentHandle entry;
+  entry.path = fs::canonical(path).string();
+  entry.size = static_cast<std::uint64_t>(info.st_size);
+  entry.modified = nanos(info.st_mtim);
+  entry.device = static_cast<std::uint64_t>(info.st_dev);
+  entry.inode = static_cast<std::uint64_t>(info.st_ino);
+  entry.changed = nanos(info.st_ctim);
+  return entry;
+}
+
+// All members of an entry, so that one check compares and prints them together.
+auto fields(const AttachmentHandle& entry) {
+  return std::make_tuple(entry.path, entry.size, entry.modified, entry.device, entry.inode, entry.changed);
+}
 
 // Sends accepted and refused inputs through one registration, so a refusal must neither stop the
 // call nor shift the records after it. Results are matched to cases by position.
@@ -140,6 +176,15 @@
       EXPECT_TRUE(seen.insert(record.handle).second);
     }
   }
+  // The table holds the accepted inputs and nothing of the refused ones. An accepted record's name
+  // is that of the file in the tree, also for the link, whose entry is its target's.
+  auto table = table_of(handles);
+  EXPECT_EQ(table.size(), seen.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].error) continue;
+    SCOPED_TRACE(cases[i].input);
+    EXPECT_EQ(fields(table.at((*records)[i].handle)), fields(on_disk((tree.root() / cases[i].name).string())));
+  }
   EXPECT_EQ((*records)[0].size, 5u);
   // The file's 123'456'789 nanoseconds past the second are cut down to 123 milliseconds.
   EXPECT_EQ((*records)[0].modified, 1'700'000'000'123u);
@@ -227,6 +272,8 @@
   auto records = *register_attachment_paths(handles, {uri(file), uri(file)});
   auto first = records[0].handle, second = records[1].handle;
   ASSERT_NE(first, second);
+  const auto registered = table_of(handles).at(first);
+  EXPECT_EQ(fields(table_of(handles).at(second)), fields(registered));
   EXPECT_EQ(text(*read_attachment_bytes(handles, first, 1, 3)), "bc");
 
   // Same length, new time; then back to the old time but another length; then the old bytes
@@ -243,6 +290,10 @@
   tree.write("doc.txt", "abcdef");
   set_mtime(file, 1'700'000'000);
   EXPECT_EQ(read_attachment_bytes(handles, first, 1, 3).message(), "文件内容已变化，请移除后重新添加");
+  // A refusal does not adopt the state it found: the file has not been touched since the last
+  // read and is refused again, and the handle still records what was registered.
+  EXPECT_EQ(read_attachment_bytes(handles, first, 1, 3).message(), "文件内容已变化，请移除后重新添加");
+  EXPECT_EQ(fields(table_of(handles).at(first)), fields(registered));
 
   fs::remove(file);
   // With nothing at the path the file cannot be opened, which gives a different message from a
@@ -284,6 +335,78 @@
   ASSERT_EQ(info.st_mtim.tv_sec, 1'700'000'000);
   ASSERT_EQ(info.st_mtim.tv_nsec, 5);
   EXPECT_EQ(read_attachment_bytes(handles, handle, 0, 6).message(), "文件内容已变化，请移除后重新添加");
+
+  // The change times of the two files can differ as well. Recording the new one leaves the inode
+  // as the only difference, which has to be enough for a refusal.
+  auto entry = table_of(handles).at(handle);
+  const auto swapped = on_disk(file);
+  ASSERT_NE(entry.inode, swapped.inode);
+  entry.changed = swapped.changed;
+  replace_entry(handles, handle, entry);
+  EXPECT_EQ(read_attachment_bytes(handles, handle, 0, 6).message(), "文件内容已变化，请移除后重新添加");
+  // With the inode recorded too the read succeeds, so nothing else caused the refusal above.
+  entry.inode = swapped.inode;
+  ASSERT_EQ(fields(entry), fields(swapped));
+  replace_entry(handles, handle, entry);
+  EXPECT_EQ(text(*read_attachment_bytes(handles, handle, 0, 6)), "secret");
+}
+
+// Alters one recorded value at a time while the file stays as it is. Changes made on disk move the
+// change time along with the other values, so they cannot show that each value is compared.
+TEST(AttachmentHandles, EachRecordedValueAloneRefusesARead) {
+  TempTree tree;
+  auto file = tree.write("doc.txt", "abcdef");
+  AttachmentHandles handles;
+  auto handle = (*register_attachment_paths(handles, {uri(file)}))[0].handle;
+  const auto entry = table_of(handles).at(handle);
+
+  struct Case {
+    std::string name;
+    std::uint64_t AttachmentHandle::*value;
+  };
+  const std::vector<Case> cases = {
+      {"size", &AttachmentHandle::size},     {"modified", &AttachmentHandle::modified},
+      {"device", &AttachmentHandle::device}, {"inode", &AttachmentHandle::inode},
+      {"changed", &AttachmentHandle::changed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both directions, since a file may also be older or smaller than the registered one. The
+    // range 0..3 fits the sizes 5, 6 and 7 alike, so it is never the reason for a refusal.
+    auto above = entry, below = entry;
+    above.*c.value += 1;
+    below.*c.value -= 1;
+    for (const auto& altered : {above, below}) {
+      replace_entry(handles, handle, altered);
+      EXPECT_EQ(read_attachment_bytes(handles, handle, 0, 3).message(), "文件内容已变化，请移除后重新添加");
+    }
+    replace_entry(handles, handle, entry);
+    EXPECT_EQ(text(*read_attachment_bytes(handles, handle, 0, 3)), "abc");
+  }
+}
+
+// A handle records the canonical path, so pointing the link elsewhere later does not move it.
+TEST(AttachmentHandles, AHandleOnALinkStaysWithItsTarget) {
+  TempTree tree;
+  auto file = tree.write("chosen.txt", "chosen");
+  auto other = tree.write("other.txt", "secret");
+  auto alias = (tree.root() / "link.txt").string();
+  fs::create_symlink(file, alias);
+  AttachmentHandles handles;
+  auto handle = (*register_attachment_paths(handles, {uri(alias)}))[0].handle;
+
+  fs::remove(alias);
+  fs::create_symlink(other, alias);
+  EXPECT_EQ(text(*read_attachment_bytes(handles, handle, 0, 6)), "chosen");
+  auto again = (*register_attachment_paths(handles, {uri(alias)}))[0];
+  EXPECT_EQ(again.name, "other.txt");
+  EXPECT_EQ(text(*read_attachment_bytes(handles, again.handle, 0, 6)), "secret");
+
+  // A release removes the entry of its own handle and leaves the other one.
+  ASSERT_TRUE(release_attachment(handles, handle));
+  auto table = table_of(handles);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(fields(table.at(again.handle)), fields(on_disk(other)));
 }
 
 TEST(AttachmentHandles, APoisonedTableAnswersBusyAndReleaseStillReplies) {
@@ -336,6 +459,13 @@
   // is.
   EXPECT_EQ(dropped.value[1]["error"], "暂不支持发送文件夹，请先压缩为文件");
   auto handle = record["handle"].get<std::string>();
+  // The command records the same as a direct registration, and only for the note: the folder and
+  // the paths without an allowance left no entry.
+  auto managed = app->state<AttachmentHandles>();
+  ASSERT_NE(managed, nullptr);
+  auto registered = table_of(*managed);
+  EXPECT_EQ(registered.size(), 1u);
+  EXPECT_EQ(fields(registered.at(handle)), fields(on_disk(file)));
 
   auto bytes = call("read_attachment_range", {{"handle", handle}, {"start", 2}, {"end", 5}});
   ASSERT_EQ(bytes.kind, "bytes") << bytes.error;
